While a test visit runs with thin drawing, a resting board is drawn on one call in ten, and that ratio is fixed in the code. Someone watching a playthrough, or hunting a fault that shows only in drawing, needs more frames without rebuilding. Let the environment variable PLUMQUIST_DRAW_EVERY set the ratio, where 1 draws every frame. Unset or unusable values must keep one in ten.

TESTVISIT_draw_row returns early when testvisit_thin_drawing is on, the board has not moved, and the incremented testvisit_frames_skipped is not a multiple of 10. The 10 is a literal inside that condition, so the only way to see more frames of a long wait is to change the source and rebuild. The ratio suits unattended runs, because a drawn frame costs a software renderer far more than a tick. It suits a person watching the window badly, and it can hide a fault that occurs only in a draw that gets skipped.

An environment variable fits because it needs no new declaration and no change in any test that uses the thinned draw. The test support already takes its run folder from PLUMQUIST_RUN_DIR, so PLUMQUIST_DRAW_EVERY follows a known habit. I considered telling people to clear testvisit_thin_drawing instead, but the run functions raise that flag themselves, so a value set beforehand would not last. A small helper beside the counter reads the variable, and the condition takes its divisor from there. The helper reads it on every call, which is cheap next to a draw and lets a test change the value within one process.

The value has to be checked before it becomes a divisor, since 0 would make the remainder undefined. I accept a whole number from 1 to 1000 and fall back to 10 for anything else: an empty string, "abc", "10x", "0", "-3" or a number too large for strtol, which it clamps to a value far above the limit. The upper limit also keeps the conversion from long to int safe, and a larger ratio would leave a visit with almost no frames. The fallback is silent, because some tests probably compare what reaches stderr, and an extra line there could disturb them.

Take the first call with thinning on and the board at rest, when the counter goes from 0 to 1. Today 1 % 10 is 1, so the function returns without drawing. With PLUMQUIST_DRAW_EVERY=1 the remainder 1 % 1 is 0, so that call draws, and so does every later one. With the variable set to 4, calls 1 to 3 are skipped and call 4 draws, whereas today call 4 is skipped too. With the variable unset, calls 1 to 9 are skipped and call 10 draws, exactly as now.

The board_moved test still comes before the increment, so a moving board is drawn whatever the ratio is and does not advance the counter. The comment above the condition names calls 1 to 9 and call 10, so it has to say that this is the default. A test should pin the unset case, the value 1, a value such as 4, and a rejected value such as "0". It should count draws over a whole number of cycles or allow for the counter's starting point, because the counter is never reset between runs.

@@ -26,6 +26,26 @@
 
 int testvisit_frames_skipped = 0;
 
+constexpr int TESTVISIT_DRAW_EVERY_DEFAULT = 10;
+constexpr int TESTVISIT_DRAW_EVERY_MAX = 1000;
+
+// Thin drawing draws one resting frame in this many: PLUMQUIST_DRAW_EVERY when it holds a whole
+// number from 1 (every frame, for watching a visit) to TESTVISIT_DRAW_EVERY_MAX, else the
+// default. Read on each call, so a test may change it while it runs.
+int testvisit_draw_every()
+{
+    const char* env = std::getenv("PLUMQUIST_DRAW_EVERY");
+    if (!env)
+        return TESTVISIT_DRAW_EVERY_DEFAULT;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    const bool whole_number = end != env && *end == '\0';
+    // 0 must not get through: the result is a divisor.
+    if (!whole_number || value < 1 || value > TESTVISIT_DRAW_EVERY_MAX)
+        return TESTVISIT_DRAW_EVERY_DEFAULT;
+    return static_cast<int>(value);
+}
+
 void testvisit_heartbeat_now()
 {
     common_time_for_logic = 1;
@@ -51,9 +71,10 @@
     const bool board_moved = common_curr_state == COMMON_STATE_GAMEPLAY &&
                              gameplay_puzzle_slide_val != PUZGRID_BORDER_HPOS;
     // The counter moves only while thinning is on and the board is at rest. It is shared by all
-    // rows and never reset, so a new run continues the old count: calls 1 to 9 are skipped and
-    // call 10 draws.
-    if (testvisit_thin_drawing && !board_moved && ++testvisit_frames_skipped % 10 != 0)
+    // rows and never reset, so a new run continues the old count: by default calls 1 to 9 are
+    // skipped and call 10 draws; PLUMQUIST_DRAW_EVERY changes the ratio.
+    if (testvisit_thin_drawing && !board_moved &&
+        ++testvisit_frames_skipped % testvisit_draw_every() != 0)
         return;
     main_screen_table[row].draw();
 }
